`razir help` ignores whatever follows it. `razir help tables` prints the general list of commands, and so does a misspelt name, with exit code 0. Someone who wants the help of one command must know to write `razir tables --help` instead.

`razir help ORDEN`, and likewise `razir --help ORDEN`, should give that command's own help. For `version`, which has none, its one-line summary is enough. An unknown name should get the usual unknown-command message and exit code 2. `razir help` alone and `razir help --help` keep giving the general help, which should mention the new form.

`Help` has the same signature as every other command, so `main` already hands it the arguments that follow the command name. Its parameter is unnamed, though, and the body goes straight to printing the general text. Whatever the user writes after `help` is therefore dropped without a word. The summaries in `kCommands` point to forms such as `razir tables --help`, so the detailed help exists. It just cannot be reached from the command whose name promises it.

Take `razir help tables`. Today `main` finds the `help` entry and calls `Help` with a vector holding `tables`; the general text comes out and the code is 0. With the change, `Help` looks up `tables` and returns what `RunTables` returns for the single argument `--help`, which is the same call that `razir tables --help` makes. Now take `razir help tablas`. Today that also prints the general text and exits with 0, as if the question had been answered. Afterwards it writes `razir: orden desconocida "tablas"; vea razir --help` to standard error and exits with `kExitUsage`, which is 2.

I delegate to the command's own `run` and keep no help texts in the table. Each command already documents its arguments in its own file, and a second copy here would drift from the first. Delegating also means that the exit code is whatever the command gives for `--help`, so the two ways of asking cannot disagree on it. I am relying on the commands accepting `--help` as their summaries state. Any command that handles it badly does so today as well, when it is asked directly.

Two entries cannot be delegated to. `Version` ignores its arguments and would print the version number, which is not help, and `Help` called with `--help` would end up calling itself. `Command` therefore needs to say whether `run` answers `--help`. I prefer an explicit field to searching the summary for the text `--help`, because rewording a summary should not change behaviour. The field defaults to true, so only the `version` and `help` rows have to set it, and a command added later gets the common behaviour without further thought. For `version`, the program prints the name and the summary from the table.

The flags need care. `main` turns `--help` and `-h` into `help`, and `--version` into `version`, before it searches the table. If `Help` searched for its argument as written, `razir help --help` would become an unknown command, although today it prints the general help. I move that translation into `CommandName` and use it in both places. `razir help -h` then still gives the general text, and `razir help --version` describes `version`. Because `main` translates the first word before the lookup, `razir --help tables` and `razir -h tables` reach the same code as `razir help tables`.

The lookup and the unknown-command message are now needed twice as well, so they become `FindCommand` and `UnknownCommand`. The message keeps its exact wording, and the exit code stays `kExitUsage`. With the lookup separated, `main` no longer needs a `try` nested inside a loop: it finds the entry, returns early if there is none, and otherwise runs it under the same `catch`. `LimpiaRestosTemporales` still runs before the lookup, so an unknown command cleans up the temporary folder as it does now.

The call with no arguments at all must not change. `main` then calls `Help({})` and returns `kExitUsage` itself. An empty vector makes `Help` use the name `help`, which leads to the general text as before. Only the first argument of `help` is considered, so `razir help tables create` shows the help of `tables`; the extra word is ignored, as it is today. If a command throws while it prints its help, the `catch` in `main` reports it under `razir help:`, since that is the command the user ran.

The general text has to announce the form, or nobody will find it. I put a second usage line under the first one and extend the summary of `help` with an example. That changes the output of plain `razir help` slightly, so a test that compares the whole text would need checking; one that looks for the first usage line still finds it.

Tests should compare the output and exit code of `razir help tables` with those of `razir tables --help`. They should also check that `razir help version` prints the summary and not the version number, and that `razir help tablas` exits with 2 and leaves standard output empty. `razir help --help` deserves its own case, since it guards both the flag translation and the risk of `Help` calling itself. Running `razir` with no arguments should still print the general text and exit with 2.

@@ -17,6 +17,7 @@
     std::string_view name;
     std::string_view summary;
     int (*run)(const std::vector<std::string>& args);
+    bool own_help = true;  // run answers --help with the help of the command
 };
 
 int Version(const std::vector<std::string>&) {
@@ -27,8 +28,8 @@
 int Help(const std::vector<std::string>&);
 
 constexpr Command kCommands[] = {
-    {"version", "muestra la versión del programa", Version},
-    {"help", "muestra esta ayuda", Help},
+    {"version", "muestra la versión del programa", Version, false},
+    {"help", "muestra esta ayuda o la de una orden (razir help tables)", Help, false},
     {"note", "imprime una nota de venta de ejemplo en un archivo o una impresora (razir note --help)", RunNote},
     {"tables", "crea, verifica, recupera y reindexa las tablas; configuración del motor (razir tables --help)", RunTables},
     {"report", "muestra o imprime un reporte (razir report --help)", RunReportCommand},
@@ -39,8 +40,38 @@
     {"gui", "abre la ventana principal con los reportes (razir gui --help)", RunGui},
 };
 
-int Help(const std::vector<std::string>&) {
-    std::cout << "Uso: razir <orden> [argumentos]\n\n"
+// The name as kCommands lists it: the customary flags stand for their commands.
+std::string_view CommandName(std::string_view name) {
+    if (name == "--help" || name == "-h") return "help";
+    if (name == "--version") return "version";
+    return name;
+}
+
+// The entry of kCommands with this name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(std::string_view name) {
+    std::cerr << "razir: orden desconocida \"" << name << "\"; vea razir --help\n";
+    return kExitUsage;
+}
+
+// The general help or, with the name of a command as first argument, the help of that command.
+int Help(const std::vector<std::string>& args) {
+    const std::string_view name = args.empty() ? "help" : CommandName(args[0]);
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    if (command->own_help) return command->run({"--help"});
+    if (name != "help") {
+        std::cout << "razir " << name << ": " << command->summary << "\n";
+        return 0;
+    }
+    std::cout << "Uso: razir <orden> [argumentos]\n"
+                 "     razir help <orden>\n\n"
                  "La instalación (configuración razir.ini, carpeta de datos, Reportes/, Formatos/)\n"
                  "se busca en la carpeta de la variable RAZIR_HOME o, sin ella, junto al programa.\n\n"
                  "Órdenes:\n";
@@ -60,22 +91,16 @@
         Help({});
         return kExitUsage;
     }
-    std::string_view name = argv[1];
-    if (name == "--help" || name == "-h") name = "help";
-    if (name == "--version") name = "version";
+    const std::string_view name = CommandName(argv[1]);
     std::vector<std::string> args(argv + 2, argv + argc);
     // What killed runs of this user left in the temporary folder goes when a run starts.
     shell::LimpiaRestosTemporales();
-    for (const auto& c : kCommands) {
-        if (c.name == name) {
-            try {
-                return c.run(args);
-            } catch (const std::exception& e) {
-                std::cerr << "razir " << name << ": " << e.what() << "\n";
-                return kExitFailed;
-            }
-        }
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    try {
+        return command->run(args);
+    } catch (const std::exception& e) {
+        std::cerr << "razir " << name << ": " << e.what() << "\n";
+        return kExitFailed;
     }
-    std::cerr << "razir: orden desconocida \"" << name << "\"; vea razir --help\n";
-    return kExitUsage;
 }
